TestOAuthEndpoint should send every form value to the OAuth endpoint so that it arrives as the test gave it. Today AddClient escapes only the secret. The user, the client ID and the user code go into the form raw, so a user name containing a plus sign or an ampersand registers the wrong mailbox, and the test then fails somewhere unrelated. Values without special characters must keep working as they do now. Also, when UrlEscape cannot escape a text, it silently returns an empty string; that should fail the test, without printing the text, which may be a secret.

The helpers build their form bodies by joining strings by hand, and each place decides for itself whether a value is escaped. AddClient runs the secret through UrlEscape but appends settings.clientId and user as they are, and its comment says so. SignIn appends device.userCode raw, and ExpireAccessTokens does the same with clientId. Only Revoke escapes its one value. The cause is therefore a missing rule: nothing in the code makes an escaped value the normal case.

This matters because a form body gives some characters a meaning of their own. An ampersand ends a field, a plus sign stands for a space, and a percent sign starts an escape sequence. The endpoint evidently decodes the secret, since AddClient already sends it escaped, and it probably decodes the other fields in the same way. A raw value that holds one of these characters is then read as something else.

Take AddClient with the user "first+second". At present the body ends in "username=first+second", which a form decoder reads as the user "first second". The request can still answer 200, because that is a perfectly good name, so the check in AddClient probably passes and the tokens belong to the wrong mailbox. With every value escaped, the body ends in "username=first%2Bsecond", and the decoder gets back "first+second".

The user "a&b" goes wrong in a different way. The present body ends in "username=a&b", which is the user "a" followed by a stray field named "b". Escaped, it becomes "username=a%26b" and stays one field. The secret in the same request already survives both cases, and that is what makes the fault hard to spot: the value that looks most likely to hold odd characters is the one that works.

The smallest remedy would be to wrap the four raw values in UrlEscape where they stand. That would cure these cases, but it would leave the same trap for the next admin request. I prefer one local function, FormBody, which takes pairs of name and value, escapes each value and joins the fields in the order given. AddClient, SignIn, ExpireAccessTokens and Revoke all go through it, so a raw value is no longer something a caller can send by forgetting a call.

Escaping further down, where the finished form is sent, is not an option. By then the body is one string, and an ampersand that separates fields looks the same as one that belongs to a value. Other tests also pass Visit forms whose values they have already run through UrlEscape. A second escape would turn "%2B" into "%252B", and the endpoint would decode that to the literal text "%2B". For the same reason, AddClient and Revoke must hand over the plain secret and the plain token, and the comment on FormBody has to say that values go in unescaped.

Field names are not escaped. They are fixed words in these functions, such as "client_id" and "user_code", and contain nothing that needs it. FormBody lives in the unnamed namespace because only these functions need it, and it can call UrlEscape there because the header already declares that function. The signatures of the public functions stay as they are, so every test that calls them compiles as before.

Ordinary values produce the same bytes as today. The client ID comes from UniqueName, which yields a lower-case prefix, a process ID and a counter joined by hyphens. Something like "client-4711-2" contains only letters, digits and hyphens, and escaping leaves those alone. A user name with an at sign does look different in the body, because "@" becomes "%40", but it decodes to the same name. The settings that AddClient returns still carry the plain client ID and secret, because only the request body is escaped.

Once all form values depend on UrlEscape, its failure case deserves attention too. When curl_easy_escape returns a null pointer, the function currently turns that into an empty string and says nothing. The request would then go out with an empty secret or user, and the failure would show up as a puzzling answer from the endpoint. I add an EXPECT check there that fails the test at the point of the fault. The function still returns the empty string, which fits the way these helpers report a problem and let the test continue. An empty input is no failure, because libcurl returns an empty string for it rather than a null pointer.

The message of that check needs some care. The text being escaped can be a client secret or a refresh token, so it must not appear in the test output. I give only its size in bytes, which is enough to tell an oversized input from a failed allocation. Tests that call UrlEscape directly get the same check, and for them nothing else changes.

A test for this should register a client for a user whose name contains a plus sign, complete SignIn, and then confirm that the token opens that very mailbox. The 200 from AddClient is not sufficient proof, because the misread name can be accepted as well. A name with an ampersand makes a good second case, since it breaks the field boundary rather than a single character. Whether the mail server accepts such names for a mailbox still has to be checked. The existing sign-in, expiry and revocation tests cover the ordinary values, and they should pass without any adjustment.

@@ -1,16 +1,20 @@
 /*
  * Drives the test OAuth endpoint over HTTP with libcurl. Visit sends one GET or form POST and
  * records the status, body and redirect target. TestOAuthEndpoint builds client settings on the
- * endpoint's base URL and calls its admin and revoke paths. SignIn runs the device flow end to
- * end, approving the user code itself between the device request and the token poll. Failures are
- * reported with EXPECT checks, so the test goes on and the caller gets the reply as it came.
+ * endpoint's base URL and calls its admin and revoke paths; FormBody escapes the form values of
+ * those calls. SignIn runs the device flow end to end, approving the user code itself between the
+ * device request and the token poll. Failures are reported with EXPECT checks, so the test goes on
+ * and the caller gets the reply as it came.
  */
 #include "support/oauth_endpoint.h"
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace brevora::test_support {
 namespace {
@@ -22,6 +26,24 @@
   // transfer.
   static_cast<std::string*>(target)->append(data, size * count);
   return size * count;
+}
+
+// One field of a form: its name, sent as it stands, and its value, not yet escaped.
+using FormField = std::pair<std::string, std::string>;
+
+// The fields as the body of a form POST, in the order given. Every value is escaped here, so pass
+// it exactly as the endpoint should read it: a value escaped beforehand would arrive with its
+// escape sequences as literal text.
+std::string FormBody(std::initializer_list<FormField> fields) {
+  std::string body;
+  for (const auto& [name, value] : fields) {
+    if (!body.empty())
+      body += '&';
+    body += name;
+    body += '=';
+    body += UrlEscape(value);
+  }
+  return body;
 }
 
 }  // namespace
@@ -53,6 +75,10 @@
 std::string UrlEscape(const std::string& text) {
   CurlHandle curl(curl_easy_init(), curl_easy_cleanup);
   char* escaped = curl_easy_escape(curl.get(), text.c_str(), static_cast<int>(text.size()));
+  // Sent on unnoticed, the empty result would pass for a field that was meant to be empty. The
+  // message gives only the size, because the text may be a secret or a token.
+  EXPECT_TRUE(escaped != nullptr)
+      << "a text of " << text.size() << " bytes could not be escaped";
   std::string result = escaped ? escaped : "";
   curl_free(escaped);
   return result;
@@ -78,28 +104,32 @@
   settings.endpoints.authorizationUrl = Url("/authorize");
   settings.endpoints.scope = "mail";
   settings.timeoutSeconds = 10;
-  // Only the secret is escaped for the form; the client ID and user go in as given.
-  EXPECT_EQ(200, Post("/admin/add-client", "client_id=" + settings.clientId + "&client_secret=" +
-                                               UrlEscape(secret) + "&username=" + user))
-      << "the client could not be added";
+  // The user may hold characters that mean something in a form, such as '+' or '&', just as the
+  // secret may; a misread user would still be registered, but for another mailbox.
+  const std::string form = FormBody({
+      {"client_id", settings.clientId},
+      {"client_secret", secret},
+      {"username", user},
+  });
+  EXPECT_EQ(200, Post("/admin/add-client", form)) << "the client could not be added";
   return settings;
 }
 
 TokenAnswer TestOAuthEndpoint::SignIn(const OAuthSettings& settings) const {
   const DeviceAuthorization device = RequestDeviceAuthorization(settings);
   EXPECT_TRUE(device.ok) << device.problem;
-  EXPECT_EQ(200, Post("/admin/approve", "user_code=" + device.userCode));
+  EXPECT_EQ(200, Post("/admin/approve", FormBody({{"user_code", device.userCode}})));
   const TokenAnswer answer = PollDeviceToken(settings, device.deviceCode);
   EXPECT_TRUE(answer.ok) << answer.Problem();
   return answer;
 }
 
 void TestOAuthEndpoint::ExpireAccessTokens(const std::string& clientId) const {
-  EXPECT_EQ(200, Post("/admin/expire-access-tokens", "client_id=" + clientId));
+  EXPECT_EQ(200, Post("/admin/expire-access-tokens", FormBody({{"client_id", clientId}})));
 }
 
 void TestOAuthEndpoint::Revoke(const std::string& token) const {
-  EXPECT_EQ(200, Post("/revoke", "token=" + UrlEscape(token)));
+  EXPECT_EQ(200, Post("/revoke", FormBody({{"token", token}})));
 }
 
 }  // namespace brevora::test_support
